The packer stops at the first problem it finds in the scripts. If three scripts have syntax errors, or several folders give the same bundle name, it takes one run per problem to find them all. A late syntax error also leaves the bundles of earlier folders already written.

One run should report all the folder clashes or, if there are none, all the scripts that fail the check. No script bundle should be written unless every script passes. A lone problem must keep its present message. Skip notices may now also appear for files listed after a clash.

WriteScriptBundles has two places where bad content stops the pack. While it groups the listed files by bundle name, it throws a PackError as soon as a script arrives from a folder that differs from f.source. Later, inside the loop that builds and writes each bundle, CheckLuaScript throws at the first script that does not compile. In both cases the exception leaves the function at once, so whatever else is wrong stays unknown until the next run.

The second place has another effect. Checking and writing share one loop over bundles, so the bundles that sort earlier are already on disk when a later script fails. Suppose the script root is content/lua, Main.lua in the root is fine, and both Logic/Ai.lua and System/Boot.lua have a syntax error. Under the present lines lua/lua.zbund is written first, then Ai.lua throws, and Boot.lua is never looked at. The author repairs Ai.lua, runs again, and only then learns about Boot.lua.

I want to collect problems instead of throwing them immediately, and to throw at two fixed points: after the grouping and after the compile check. A vector of PackError is enough to hold them, because the clash already takes that form and CheckLuaScript throws the same type. A small helper in the anonymous namespace does nothing for an empty vector and rethrows a copy of a lone problem, so its text stays exactly what it is today. For several problems it builds one PackError that names the script root, gives the count and puts each problem on its own line. In the example above the message begins with "content/lua: 2 problems:", followed by one indented line for content/lua/Logic/Ai.lua and one for content/lua/System/Boot.lua, and lua/lua.zbund is not written.

I considered running both checks and throwing once at the end, so that clashes and syntax errors would arrive together. I prefer to keep them as two stages. The opening comment already describes that order, and a clash has to be settled by renaming a folder, which changes the paths that the compile errors would name. It also means that a lone clash produces the same message as now, whatever state the scripts are in.

Collecting clashes needs some care that throwing did not. Today the first script of the second folder ends the function, but once the loop goes on, each further script of that folder would meet the same condition and repeat the same text. Comparing with the previous folder is not enough, because the listing is in byte order and the files of a subfolder can fall between two files of its parent. I therefore remember the clashing folders in a std::set and report a folder only when it is first inserted. With two scripts in a/b and two in a_b, the result is a single problem that names a_b as clashing with a/b, which is also what the present lines report. If A/b exists too, it sorts first and becomes the owner, so a/b and a_b are each reported against it.

A script from a clashing folder must also stay out of f.scripts, so the loop continues to the next file after recording the problem. The owner in f.source does not change, because the entry already holds at least one script. One visible side effect is that the loop now reaches the end of the listing, so the "skipping" notice is also printed for files that come after a clash. I think that is right, since the notices belong to the same picture of the content.

To separate checking from writing, the text has to be carried from one loop to the other or read again. Reading twice would open a gap in which the written source differs from the checked source, so I keep the text next to the relative path in a small Script struct. This holds all the script sources in memory at once instead of one folder at a time, which should be acceptable for source text. The asset names, their order within a bundle and the returned list of names do not change.

ReadFileText goes inside the same try block as CheckLuaScript. It takes the shown name, so it probably reports an unreadable file as a PackError too, and such a file then joins the list instead of hiding the syntax errors found before it. Any other exception type still passes straight through. A failure of writer.Write keeps throwing immediately, because it concerns the output and not the scripts.

Tests should pin down that two broken scripts in different folders both appear in one message and that no bundle file exists afterwards, even for a sound folder that sorts first. A single broken script should give the same text as before, without the count line. For clashes, a test should use a second folder with several scripts and expect one report, then add a third folder and expect two.

@@ -1,14 +1,16 @@
 /*
  * Groups the scripts by folder and writes one bundle per group, as source text. WriteScriptBundles
- * first sorts the listed files into groups by bundle name and stops if two folders share one; then
- * it compiles each script as a check and writes the bundles. A folder without scripts of its own
- * gives no bundle.
+ * first sorts the listed files into groups by bundle name and stops if folders share one; then it
+ * compiles every script as a check, and writes the bundles only when all scripts pass. Each of the
+ * two stages reports all the problems it finds together. A folder without scripts of its own gives
+ * no bundle.
  */
 #include "script_bundles.h"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "engine/assets/bundle_writer.h"
 #include "file_tree.h"
@@ -26,6 +28,16 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// Throws when there is anything to report. A lone problem goes out exactly as it was found;
+// several go out as one error for the script root, one problem per line.
+void ThrowProblems(const fs::path& scriptRoot, const std::vector<PackError>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw problems.front();
+  std::string list = std::to_string(problems.size()) + " problems:";
+  for (const PackError& problem : problems) list += std::string("\n  ") + problem.what();
+  throw PackError(scriptRoot.string(), list);
+}
 }  // namespace
 
 std::string ScriptBundleName(const std::string& folder) {
@@ -38,11 +50,17 @@
 }
 
 std::vector<std::string> WriteScriptBundles(const fs::path& scriptRoot, const fs::path& shipped) {
+  struct Script {
+    std::string rel;
+    std::string text;  // filled in by the check, so what is written is what was checked
+  };
   struct Folder {
     std::string source;  // as found, for messages
-    std::vector<std::string> scripts;
+    std::vector<Script> scripts;
   };
   std::map<std::string, Folder> bundles;  // by bundle name, so output order is fixed
+  std::vector<PackError> problems;
+  std::set<std::string> clashing;  // folders already reported
   for (const std::string& rel : ListFiles(scriptRoot)) {
     fs::path file(rel);
     // The comparison is case-sensitive, so "Main.LUA" is skipped with a notice.
@@ -55,23 +73,40 @@
     // No scripts yet means the entry was just created, so this folder becomes its owner; a
     // different folder arriving later is the clash reported next.
     if (f.scripts.empty()) f.source = folder;
-    if (f.source != folder)
-      throw PackError((scriptRoot / folder).string(), "gives the same bundle " +
-                                                          ScriptBundleName(folder) + " as folder " +
-                                                          (scriptRoot / f.source).string());
-    f.scripts.push_back(rel);
+    if (f.source != folder) {
+      // One report per folder, however many scripts it holds.
+      if (clashing.insert(folder).second)
+        problems.emplace_back((scriptRoot / folder).string(),
+                              "gives the same bundle " + ScriptBundleName(folder) + " as folder " +
+                                  (scriptRoot / f.source).string());
+      continue;
+    }
+    f.scripts.push_back({rel, {}});
   }
+  ThrowProblems(scriptRoot, problems);
+
+  // All scripts are checked before the first bundle is written, so a bad one leaves no bundles.
+  for (auto& entry : bundles) {
+    for (Script& script : entry.second.scripts) {
+      std::string shown = (scriptRoot / script.rel).string();
+      try {
+        script.text = ReadFileText(scriptRoot / script.rel, shown);
+        CheckLuaScript(script.text, script.rel, shown);
+      } catch (const PackError& e) {
+        problems.push_back(e);
+      }
+    }
+  }
+  ThrowProblems(scriptRoot, problems);
+
   std::vector<std::string> written;
   for (const auto& [name, folder] : bundles) {
     engine::BundleWriter writer;
-    for (const std::string& rel : folder.scripts) {
-      std::string shown = (scriptRoot / rel).string();
-      std::string text = ReadFileText(scriptRoot / rel, shown);
-      CheckLuaScript(text, rel, shown);
+    for (const Script& script : folder.scripts) {
       // The folder part can be dropped without two assets sharing a name, because the scripts of a
       // bundle come from a single folder: "Logic/Ai.lua" is stored as "Ai.lua.bytes".
-      writer.Add(fs::path(rel).filename().string() + ".bytes", engine::AssetClass::TextAsset,
-                 std::vector<uint8_t>(text.begin(), text.end()));
+      writer.Add(fs::path(script.rel).filename().string() + ".bytes", engine::AssetClass::TextAsset,
+                 std::vector<uint8_t>(script.text.begin(), script.text.end()));
     }
     fs::create_directories((shipped / name).parent_path());
     std::string error;
